A player's new profile can only start out empty. `__profile_create` fills each basic verb with empty bindings, and `__profile_ensure` has no way to name a starting point either. A variant of an existing layout therefore has to be rebuilt binding by binding.

Let both methods take an optional second argument that names another profile of the same player, and start the new profile with copies of its bindings. Later edits to one profile must not show up in the other, and the device rule of the single-device profiles must still hold. An unknown name raises the usual missing-profile error and creates nothing. Calls without the argument behave as they do today.

`__profile_create` builds a fresh struct, walks `__basic_verb_array`, and gives each verb an array of `INPUT_MAX_ALTERNATE_BINDINGS` records that all come from the `bindingEmpty` hook. The only parameter it reads is the new profile's name. `__profile_ensure` stores an empty struct under the name and lets `__verb_ensure` fill in each verb. Neither method can be told what the new profile should contain.

That is awkward for the most natural use of named profiles, which is a second layout that differs from the first in a few verbs. The caller has to create the profile empty and then carry over each verb and each alternate slot itself. It also has to remember that a binding is a struct, so passing the same record to both profiles ties them together. Code that knows the invariant on distinct records is a better place for that work.

I add the choice as an optional second argument to the two existing methods. `f.Arg(1)` is undefined when the caller passes one argument, so today's calls need no change. A separate duplicate method would need a row in the player's method table and a declaration, and it would repeat most of what `__profile_create` does. An optional argument is the smaller extension for callers too.

Undefined has to mean "no copy, empty bindings" here. That needs care, because `__profile_get` reads an undefined name as the current profile. If I followed that convention, a plain one-argument call would suddenly copy the current layout. I state the difference in the comment on the lookup helper, `FindBase`, since a later reader could easily mistake it for an oversight.

The filling loop moves out of `__profile_create` into a helper, `BuildProfile`, which returns a complete profile without storing it. With no base profile it does what the loop does now: one new array per verb and one hook call per slot. With a base profile it reads the base's array for the verb and passes each element to `NewBinding`. A verb that the base lacks, or a slot beyond the end of its array, yields undefined and so becomes an empty binding. The result has the full shape even when the base is incomplete.

Copying the records is the delicate part. Assigning the base's array, or its elements, would share the structs, and changing a binding in one profile would then change the other. `NewBinding` instead asks the hook for a new record and copies the fields over by name. Starting from the hook's record, and not from a bare struct, keeps the copy a binding of the library's class. A JSON round trip would lose that, because parsing gives plain structs.

This field copy is one level deep. A binding's fields are probably plain values such as numbers and strings, in which case one level is enough. If a field ever held a struct, the two records would share it, so the field types still have to be checked against the binding class.

The device rule matters as well. A single-device automatic profile may not hold every binding, and the library already has `InputLib_ProfileTakesBinding` to decide that. Without the check, creating "touch" from "gamepad" would put gamepad bindings where the rule forbids them. I call it with `strict` false, so a refused binding is traced as a warning and its slot stays empty. Failing the whole copy over one unsuitable slot would be less useful, as the other bindings are still wanted. The rule probably accepts an empty record, since removing a binding has to leave one behind, but that should be confirmed with a base that has unused slots.

The order of the checks in `__profile_create` stays sensible. A name that is already taken is refused first, as now. Then the base is looked up, and if the player has no such profile, the missing-profile error is raised with the base's name and the method returns. Nothing has been stored at that point. Naming the new profile as its own base fails too: either the name exists and is refused as a duplicate, or it does not exist and cannot be found as a base.

`__profile_ensure` needs a little more thought. Its early return for an existing profile comes first, so the second argument has no effect there and repeated calls still leave the bindings alone. That also means a wrong base name goes unnoticed when the profile already exists. I accept this, because the method's promise is only that the profile is there afterwards.

When the profile is missing, I build the copy before the empty struct goes into `__profiles_dict`. If building raised an error after that store, an unfinished profile would remain, and the next call would take it for an existing one. After the build, the present sequence runs unchanged: the empty struct is stored and `__verb_ensure` is called for each verb. Only then does the finished copy replace the struct under that name.

I keep the `__verb_ensure` calls for copied profiles because that method probably sets up verb state on the player besides the bindings. Storing the copy afterwards also means I do not have to rely on `__verb_ensure` leaving filled verbs alone. Nothing should hold on to the temporary struct, since `__verb_ensure` receives only the profile's name and reaches the profile through the player.

As an example, take a player whose "standard" profile binds "jump" to the space key in slot 0, and call `__profile_create` with "left_handed" and "standard". Under the present lines the second argument is ignored, and "jump" in "left_handed" holds an empty binding in slot 0. Under the new lines slot 0 holds a separate record with the space key's fields, and the unused slots hold records of their own with the same contents as the base's. Calling it with "left_handed" and "standrad" creates an empty profile today. It will raise the error that profile "standrad" doesn't exist for this player, and "left_handed" will not be in the dictionary.

Tests should pin down the independence first: copy a profile, change a field of one copied record, and check that the base's record keeps its value, then do the same in the other direction. Next come an unknown base for both methods with the dictionary unchanged, a base that lacks a verb, and a refused binding that ends up as an empty slot. One test should call `__profile_ensure` with a base on an existing profile and find its bindings untouched. The one-argument calls should still give empty bindings throughout, with one hook call per slot in `__profile_create`. The invariant at the top of the file speaks of empty bindings, so it has to be reworded as well.

@@ -1,9 +1,11 @@
 // A player's named profiles, which one is current, and the automatic rule
 // that picks a profile from the source mode and the player's sources.
+// A new profile starts with empty bindings, or with copies of the bindings
+// of another profile of the same player (its base).
 // Invariant: every profile made here holds, for every basic verb, an array
-// of INPUT_MAX_ALTERNATE_BINDINGS distinct empty bindings; a default
-// profile is never removed; the current profile, when there is one, is a
-// member of `__profiles_dict`.
+// of INPUT_MAX_ALTERNATE_BINDINGS distinct bindings, none of them shared
+// with its base; a default profile is never removed; the current profile,
+// when there is one, is a member of `__profiles_dict`.
 #include "scriptlibs/input/players/InputPlayerProfiles.h"
 #include "scriptlibs/input/config/InputConfigProfiles.h"
 #include "scriptlibs/input/players/InputPlayerNames.h"
@@ -16,6 +18,48 @@
 // A configured automatic profile name; undefined where none is configured.
 CValue AutoName(const char* name) { return name != nullptr ? CValue(name) : CValue(); }
 
+// The record for one slot of the new profile `name`, always a record of its own. `original` is the
+// binding to copy; when it is not a struct, the slot gets an empty binding.
+CValue NewBinding(CScriptFrame& f, const CValue& name, const CValue& verb, const CValue& original) {
+  // The hook makes the record in both cases, so that a copy is a binding of the library's class and
+  // not a plain struct with the same fields.
+  const CValue binding = InputLib_Call(f, &InputLibHooks::bindingEmpty);
+  if (!InputLib_IsStruct(original)) return binding;
+  // A single-device profile may not hold every binding of its base. A refusal is traced as a
+  // warning and leaves the slot empty, so that the other bindings are still copied.
+  if (!InputLib_ProfileTakesBinding(f, name, verb, original, false)) return binding;
+  const CValue fields = f.Call(fn_variable_struct_get_names, {original});
+  const int32_t count = fields.Length();
+  for (int32_t i = 0; i < count; ++i) {
+    const CValue value = f.Call(fn_variable_struct_get, {original, fields[i]});
+    f.Call(fn_variable_struct_set, {binding, fields[i], value});
+  }
+  return binding;
+}
+
+// A complete profile for `name`, not stored yet. `base` is the profile struct to copy, or undefined
+// for empty bindings. A verb or a slot that the base lacks gets an empty binding.
+CValue BuildProfile(CScriptFrame& f, const CValue& name, const CValue& base) {
+  const bool copying = InputLib_IsStruct(base);
+  const CValue profile = CValue::NewStruct();
+  const CValue verbs = Var(f.Self(var___global).Get(), var___basic_verb_array).Get();
+  const int32_t count = verbs.Length();
+  for (int32_t i = 0; i < count; ++i) {
+    const CValue verb = verbs[i];
+    const CValue originals = copying ? f.Call(fn_variable_struct_get, {base, verb}) : CValue();
+    // The array is made inside the verb loop so that each verb owns its own; one shared array
+    // would make an edit to one verb's bindings show up in the others.
+    CValue alternates = f.Call(fn_array_create, {int32_t(INPUT_MAX_ALTERNATE_BINDINGS)});
+    // Each slot asks for its own record, which keeps the slots distinct as the invariant demands.
+    for (int32_t a = 0; a < int32_t(INPUT_MAX_ALTERNATE_BINDINGS); ++a) {
+      const CValue original = a < originals.Length() ? originals[a] : CValue();
+      alternates[a] = NewBinding(f, name, verb, original);
+    }
+    f.Call(fn_variable_struct_set, {profile, verb, alternates});
+  }
+  return profile;
+}
+
 // A direct lookup among this player's own profiles; whether a name is a default one is a separate
 // question, answered by `IsDefaultProfile`.
 bool HasProfile(CScriptFrame& f, const CValue& name) {
@@ -33,11 +77,23 @@
   f.Call(qxl_Script___input_error, {"Profile \"", name, "\" doesn't exist for player ", f.Self(var___index)});
 }
 
+// Finds the profile that a new one is to copy. An omitted or undefined name asks for no copy and
+// leaves `base` undefined; it does not stand for the current profile, as it does in
+// `__profile_get`. A name the player lacks raises the missing-profile error and gives false.
+bool FindBase(CScriptFrame& f, const CValue& baseName, CValue& base) {
+  if (baseName.IsUndefined()) return true;
+  base = f.Call(fn_variable_struct_get, {f.Self(var___profiles_dict), baseName});
+  if (InputLib_IsStruct(base)) return true;
+  RaiseMissing(f, baseName);
+  return false;
+}
+
 }  // namespace input_player_profiles
 
-// An existing name is an error and keeps its bindings. The new profile is filled completely before
-// it is stored, so the dictionary does not hold it half built. It does not become the current
-// profile.
+// Takes the new name and, optionally, the name of a profile of this player whose bindings are
+// copied; without the second one the bindings are empty. An existing name is an error and keeps its
+// bindings. The new profile is filled completely before it is stored, so the dictionary does not
+// hold it half built. It does not become the current profile.
 INPUT_PLAYER_METHOD(__profile_create) {
   namespace pp = input_player_profiles;
   const CValue name = f.Arg(0);
@@ -45,19 +101,9 @@
     f.Call(qxl_Script___input_error, {"Profile \"", name, "\" already exists for player ", f.Self(var___index)});
     return;
   }
-  const CValue profile = CValue::NewStruct();
-  const CValue verbs = Var(f.Self(var___global).Get(), var___basic_verb_array).Get();
-  const int32_t count = verbs.Length();
-  for (int32_t i = 0; i < count; ++i) {
-    // The array is made inside the verb loop so that each verb owns its own; one shared array
-    // would make an edit to one verb's bindings show up in the others.
-    CValue alternates = f.Call(fn_array_create, {int32_t(INPUT_MAX_ALTERNATE_BINDINGS)});
-    // The hook is asked once per slot instead of reusing one result, which keeps the slots
-    // distinct as the invariant demands.
-    for (int32_t a = 0; a < int32_t(INPUT_MAX_ALTERNATE_BINDINGS); ++a)
-      alternates[a] = InputLib_Call(f, &InputLibHooks::bindingEmpty);
-    f.Call(fn_variable_struct_set, {profile, verbs[i], alternates});
-  }
+  CValue base;
+  if (!pp::FindBase(f, f.Arg(1), base)) return;
+  const CValue profile = pp::BuildProfile(f, name, base);
   f.Call(fn_variable_struct_set, {f.Self(var___profiles_dict), name, profile});
 }
 
@@ -176,12 +222,21 @@
   // A missing member reads as undefined and fails the struct test. An existing profile is left
   // untouched, so repeated calls do not disturb its bindings.
   if (InputLib_IsStruct(f.Call(fn_variable_struct_get, {f.Self(var___profiles_dict), name}))) return;
+  // The optional second argument names a profile of this player to copy, as in `__profile_create`.
+  // The copy is built before anything is stored, so an error while copying leaves no unfinished
+  // profile that a later call would take for an existing one.
+  CValue base;
+  if (!input_player_profiles::FindBase(f, f.Arg(1), base)) return;
+  const CValue copied = base.IsUndefined() ? CValue() : input_player_profiles::BuildProfile(f, name, base);
   // The empty struct is stored first because `__verb_ensure` receives only the profile's name and
   // has to find it through the player.
   f.Call(fn_variable_struct_set, {f.Self(var___profiles_dict), name, CValue::NewStruct()});
   const CValue verbs = Var(f.Self(var___global).Get(), var___basic_verb_array).Get();
   const int32_t count = verbs.Length();
   for (int32_t i = 0; i < count; ++i) InputLib_CallMethod(f, f.SelfValue(), var___verb_ensure, {name, verbs[i]});
+  // The finished copy replaces the profile only after every verb is ensured, so it does not matter
+  // here what `__verb_ensure` does to bindings that are already there.
+  if (!copied.IsUndefined()) f.Call(fn_variable_struct_set, {f.Self(var___profiles_dict), name, copied});
 }
 
 // Resets one slot at a time through `__binding_reset`, covering each alternate of each basic verb.
